The program's traffic over its standard streams is awkward to follow. Output goes through the C stdio calls while input goes through iostream. The wording of the event lines sits among the window setup in main, and the input thread stores lines that nobody looks at just to notice the end of input.

Use one stream library for both directions, state the output format in one place, and make the wait for the end of input say what it is. The lines written must keep their exact text, encoding and immediate delivery, and the windows must still close when input ends.

The program speaks to the outside over two standard streams, and the present code handles them in two different styles. `report` takes a `QString`, appends a newline, converts the result to UTF-8 and passes it to `std::fputs`, followed by `std::fflush`. The input thread uses `std::getline` on `std::cin`. Neither half is wrong, but a reader has to keep both libraries in mind for what is one small text exchange.

The format of the output is also hard to find. `report` only knows about a line, while the two possible lines, `closed` and `loaded %1 %2`, are spelled out in lambdas inside main, between setting `name_pro_` and sizing the window. To learn what the program prints, one has to read the window setup and work through an `arg` chain. I want the connections and the format together in one function, `reportEvents`, with a comment that lists both lines, so that main only says that the page's events are reported.

Inside that function I write straight to `std::cout`. A format string with placeholders is unnecessary when the stream can take the word, the number and the address in order. `toStdString` gives UTF-8, just as `toUtf8` does, and `std::endl` covers both the newline and the flush. The flush matters: when standard output is a pipe, a line could otherwise sit in a buffer while the page is still open. Since `std::endl` is often replaced by `'\n'` as a matter of habit, the comment says that it is deliberate.

Moving the input side to C stdio would be the other way to settle on one library, but it would need a `getchar` loop or a scratch buffer, which is no clearer than today. The current loop fills a `std::string` with each line, does nothing with it and has an empty body, so its purpose has to be inferred. `std::cin.ignore` with the largest `std::streamsize` has the meaning the thread needs: it discards everything and returns at the end of the input. It also avoids collecting a long line in memory. The thread stays detached and still queues the closing of the windows to `qApp`, because those calls belong on the application's thread.

For example, when a load of `about:blank` succeeds, the present code formats `loaded 1 about:blank`, adds a newline and flushes. The new code sends `loaded `, then `1`, a space, the address and `std::endl`, so the same bytes come out. A failed load gives `0` in the same position. On the input side, if `ping` and a newline arrive before the stream closes, `getline` succeeds once, fails on the next call and the loop ends. `ignore` drops those five characters and returns at the same end of input. Text without a final newline ends the wait in both versions too.

There is one small difference in how errors behave. If a write to standard output fails, `std::cout` remembers it and later insertions do nothing, whereas `std::fputs` tries again each time. The present code ignores the results of its writes anyway, and a reader that has gone away gains nothing from further attempts, so I accept that. Using `std::cin` in one thread and `std::cout` in another is safe here, because the standard streams keep their default synchronisation with stdio, which permits concurrent use.

A test should start the program with its standard input held open, load a simple page and compare the `loaded` line in full, including the digit and the address, before closing anything. That pins down both the format and the flush. A second check should send some text, confirm that the program keeps running, then close the input and expect it to end. An address with a non-ASCII character would be a useful third case for the encoding.

@@ -7,24 +7,32 @@
 #include <QMetaObject>
 #include <QScreen>
 #include <QWebEngineView>
-#include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <thread>
 
 namespace {
-void report(const QString& line) {
-    std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
-    std::fflush(stdout);
+// Tells on standard output what happens to the page, one line of UTF-8 text per event:
+//   loaded <1 or 0> <address>   a load has ended; 1 when it succeeded, 0 when it failed
+//   closed                      the page's screen has closed
+// std::endl is deliberate: each line has to leave the program at once, not when a buffer is full.
+void reportEvents(pexa::TWebBrowserFrm* page) {
+    QObject::connect(page, &QDialog::finished, [] {
+        std::cout << "closed" << std::endl;
+    });
+    QObject::connect(page->webView(), &QWebEngineView::loadFinished, page, [page](bool ok) {
+        const std::string address = page->webView()->url().toString().toStdString();
+        std::cout << "loaded " << (ok ? 1 : 0) << ' ' << address << std::endl;
+    });
 }
 
 // Pexa keeps this program's standard input open while it runs. When it closes (Pexa has ended, however
 // it ended), every window closes and the program ends, as pages end with Pexa.
 void closeWhenInputEnds() {
     std::thread([] {
-        std::string line;
-        while (std::getline(std::cin, line)) {
-        }
+        // Whatever arrives is discarded; this returns when the input ends.
+        std::cin.ignore(std::numeric_limits<std::streamsize>::max());
         QMetaObject::invokeMethod(qApp, [] {
             QApplication::closeAllWindows();
             QApplication::quit();
@@ -48,10 +56,7 @@
     page->setAttribute(Qt::WA_DeleteOnClose);
     page->address_ = options.value(address);
     page->name_pro_ = options.value(caption);
-    QObject::connect(page, &QDialog::finished, [] { report(QStringLiteral("closed")); });
-    QObject::connect(page->webView(), &QWebEngineView::loadFinished, page, [page](bool ok) {
-        report(QStringLiteral("loaded %1 %2").arg(ok ? 1 : 0).arg(page->webView()->url().toString()));
-    });
+    reportEvents(page);
     // The page's screen is modal, as it is in Pexa; windows it opens are shown over it and stay after it.
     // Sized to the screen as well: window systems without a window manager ignore the maximised state.
     if (QScreen* s = page->screen()) page->setGeometry(s->availableGeometry());
